The palette tests check that an action has its effect, but hardly check what it must leave alone. A pen change that resets the other pen values or reaches an unselected line would go unnoticed, although one test name promises that other selections are left alone. The tests should show that a tool, lock box or pen change affects just its own target, that the TEL and LAN palettes keep to their own pen and caption key, and that assistant buttons needing an underlay do nothing without one. Palette behaviour stays as it is.

The cases here mostly follow one pattern: do something, then look at the thing that should have changed. That catches a palette which does nothing, but it is weak against a palette which does too much. The palettes share a document, a set of locks and a set of pens, so doing too much is the more likely way for them to go wrong. I want the same scenarios to also look at the neighbours of what was changed.

The clearest gap is PenChangeOfSelectedLinesIsOneUndoStepAndOtherSelectionsAreLeftAlone. Its second half is a promise that nothing checks. The case expects exactly two live polylines, and both of them have to be replacements. With no third line present, an implementation that restyles every line in the document passes just as well as one that restyles the selection.

I add a third polyline that is never selected. The live count then becomes 3 instead of 2. If a pen change reached every line, all three originals would be replaced: the present lines, which have only the two selected polylines, cannot tell, while the new ones fail at IsLive(bystander). I also compare its m_lineStyle with the value read before the change, rather than with a literal, because I do not want to rest on what each constructor argument means.

In the same case I check that both originals are dead before the undo. Today the check after list.Undo() only says that they are live at the end. Seeing them dead first makes the undo check meaningful, because it shows that the undo really brought them back. The loop over the live lines then skips the third line and keeps its two checks for the replacements.

The pen of a wiring kind has three values, and SetLinePen takes a flag for each. The LAN case compares only the colour it sets. Its stored pen begins empty, so style and width are 0 both before and after. A colour change that wrote zeros into style and width would give the same pen, and no comparison with 0 could expose it.

So the TEL case starts from a pen with style 1, width 2 and colour 0x00FF00. Setting only the style to 2 must give 2, 2, 0x00FF00, and setting only the width to 1 must then give 2, 1, 0x00FF00. An implementation that ignores the flags stores the 9 passed for a value that is switched off, and the comparison fails. I keep 9 as the marker because the LAN case already uses it that way for outputs that must be overwritten.

The two user routes belong in that case too. OnColorChanged must keep style 2 and width 1, and OnStyleChanged must keep the colour. For the style route I check only style and colour, because the width that entry 1 of the list carries is not something these lines establish. The LAN pen is filled beforehand with different values and has to come out as 2, 1, 0xFF0000, so a write to the wrong kind shows.

Reading a pen takes two locals, one more for the colour and a call, and several cases now need it. I therefore move that into a small helper that returns a tuple. The check without a document keeps its strength: the markers are still set to 9 before the call, and the result still has to be three zeros. The helper for live polylines likewise replaces the loop with the dynamic_cast, so both selection cases collect lines in the same way.

A colour change with a line selected gets its own case, with a stored TEL pen that must keep its colour 0x00FF00. I check that the selected line is replaced, that the unselected one stays live, that the line style is carried over, and that one undo restores the original. I do not compare the new line's colour, since I would have to rely on a member of skPolyline that no line here uses. Its absence does not weaken what the case is for.

On the floor palette, I extend the lock part. Clicking box 1282 already has to set the wall lock, and now boxes 1281 and 1284 must remain unchecked, the wall input must go on, and no further input may start. In variant 3 the two remaining tools, 1240 and 1241, are only checked for being visible. I click both and expect two different inputs with just the last one pressed. I do not name the inputs, because the ids alone do not say which tool draws which shape.

For the wiring tools, the LAN case clicks only the wire button. The line button is wire kind 0 in the palette interface, so I click it as well and expect a second start with kind 0 and the same LAN colour. The captions have separate keys, 43 for TEL and 46 for LAN, and I check that each palette asks for its own and not for the other. I require at least one request rather than exactly one, since asking twice would not mix up the palettes.

The assistant case shows that 1247 and 1239 are disabled without an underlay. I now click them in that state as well and expect neither a step nor an action. ClickButton is the right tool for this, because its comment says that it sends real presses to which a disabled button does not react. A direct call to OnButton would bypass the very state that I want to test.

For the enabled state I considered listing more ids by hand, but the palette exposes its specifications through Buttons(), including needsUnderlay. Going over them covers steps 1 and 3 completely, and I let the underlay go from absent to present and back to absent. The last transition matters: a palette that only ever enables buttons passes a test which only adds an underlay. The ids and steps that the existing case spells out stay there, so the expectations do not all come from the palette's own table.

What remains to be confirmed by running the suite is mostly the part that I infer: that the line button probably passes the same pen as the wire button, and that every specified button of steps 1 and 3 has a control in its template. Both follow from how the palette interfaces describe themselves. Nothing in the palettes has to change for this, and the existing expectations are kept, apart from the live line count, which rises because the scenario holds one more line.

@@ -1,7 +1,8 @@
 // The element, wiring and step palettes built from their templates: tool buttons start their
 // input and show pressed while it runs, lock boxes set the document's locks, layout variants hide
 // what they leave out, the wiring pen goes to the selection or to the palette's own kind, and the
-// underlay assistant's buttons follow its steps.
+// underlay assistant's buttons follow its steps. Beside each effect the cases check its
+// neighbours: the other tools, locks, pens and lines, which have to stay as they were.
 #include "CatalogueFixture.h"
 
 #include "elements/linepainter/LineStyleCombos.h"
@@ -14,6 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace palettetest;
 
@@ -40,6 +47,26 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// The palette's pen as one value. The nines are markers: GetLinePen must write all three outputs,
+// so a 9 in the result is an output that was left out.
+std::tuple<int, int, std::uint32_t> PenOf(const skThumbAndLinePalette& palette)
+{
+    int style = 9, width = 9;
+    std::uint32_t color = 9;
+    palette.GetLinePen(style, width, color);
+    return {style, width, color};
+}
+
+// The polylines among the live members; replaced originals are not in it.
+std::vector<skPolyline*> AliveLines(skPrimitiveList& list)
+{
+    std::vector<skPolyline*> lines;
+    for (skPrimitive* object : list.GetAliveMembers())
+        if (auto* line = dynamic_cast<skPolyline*>(object))
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -59,14 +86,22 @@
     // pressed state would leave both down.
     EXPECT_TRUE(wall->IsShownPressed());
     EXPECT_FALSE(room->IsShownPressed());
+    ASSERT_EQ(services.inputs.size(), 2u);
+    EXPECT_NE(services.inputs.back(), ElementInput::RoomPolygon) << "the wall has its own input";
 
     QCheckBox* lock = palette->GetLockBox(1282);
     ASSERT_NE(lock, nullptr);
     lock->click();
     EXPECT_TRUE(services.locks[ElementLock::Wall]);
     EXPECT_TRUE(lock->isChecked());
+    // The other locks stay open, and the input that runs is neither ended nor started again.
+    for (unsigned id : {1281u, 1284u})
+        EXPECT_FALSE(palette->GetLockBox(id)->isChecked()) << id;
+    EXPECT_TRUE(wall->IsShownPressed());
+    EXPECT_EQ(services.inputs.size(), 2u);
     lock->click();
     EXPECT_FALSE(services.locks[ElementLock::Wall]);
+    EXPECT_FALSE(lock->isChecked());
     EXPECT_EQ(palette->GetCaption(1743)->text(), QStringLiteral("柱作成"));
     EXPECT_TRUE(palette->GetFolderList(0)->isHidden()) << "variant 0 has no thumbnails";
 }
@@ -82,6 +117,18 @@
     EXPECT_FALSE(palette->GetToolButton(1241)->isHidden());
     EXPECT_FALSE(palette->GetLockBox(1281)->isHidden());
     EXPECT_TRUE(palette->GetLockBox(1284)->isHidden());
+
+    // The two tools that are left still work, each with an input of its own.
+    skModeButton* first = palette->GetToolButton(1240);
+    skModeButton* second = palette->GetToolButton(1241);
+    ClickButton(first);
+    EXPECT_TRUE(first->IsShownPressed());
+    EXPECT_FALSE(second->IsShownPressed());
+    ClickButton(second);
+    EXPECT_FALSE(first->IsShownPressed());
+    EXPECT_TRUE(second->IsShownPressed());
+    ASSERT_EQ(services.inputs.size(), 2u);
+    EXPECT_NE(services.inputs[0], services.inputs[1]);
 }
 
 TEST_F(CatalogueTest, ThePartitionWizardButtonShowsOnlyWithItsPicturesAndItsWizard)
@@ -110,6 +157,20 @@
     EXPECT_EQ(palette->GetCaption(1747)->text(), QStringLiteral("梁作成"));
 }
 
+TEST_F(CatalogueTest, TelAndLanCaptionsAreOfferedUnderTheirOwnKeys)
+{
+    // One sink for each palette, so that a key asked for by the wrong one shows.
+    KeySink tel, lan;
+    host.sink = &tel;
+    Make<skTelPalette>(1565, 8);
+    host.sink = &lan;
+    Make<skLanPalette>(1566, 9);
+    EXPECT_GE(std::count(tel.keys.begin(), tel.keys.end(), 43), 1);
+    EXPECT_EQ(std::count(tel.keys.begin(), tel.keys.end(), 46), 0);
+    EXPECT_GE(std::count(lan.keys.begin(), lan.keys.end(), 46), 1);
+    EXPECT_EQ(std::count(lan.keys.begin(), lan.keys.end(), 43), 0);
+}
+
 TEST_F(CatalogueTest, LanPenChangesWithNothingSelectedOnlyTheLanPen)
 {
     auto* palette = Make<skLanPalette>(1566, 9);
@@ -118,19 +179,49 @@
     // count() is used because indexing the map would itself create the Power entry that must not
     // exist.
     EXPECT_EQ(services.pens.count(WiringKind::Power), 0u);
+    EXPECT_EQ(services.pens.count(WiringKind::Tel), 0u);
     EXPECT_TRUE(document->GetPrimitiveList()->GetAliveMembers().empty());
     ClickButton(palette->GetButton(1));
     ASSERT_EQ(services.wires.size(), 1u);
     EXPECT_EQ(services.wires[0].first, 1);
     EXPECT_EQ(services.wires[0].second.color, 0x0000FFu) << "a new LAN wire uses the LAN pen";
+    ClickButton(palette->GetButton(0));
+    ASSERT_EQ(services.wires.size(), 2u);
+    EXPECT_EQ(services.wires[1].first, 0);
+    EXPECT_EQ(services.wires[1].second.color, 0x0000FFu) << "a new LAN line uses it too";
+    EXPECT_EQ(PenOf(*palette), std::tuple(0, 0, 0x0000FFu));
 
     services.document = nullptr;
-    // The nines are markers: with no document GetLinePen must still write all three outputs, and
-    // each 9 has to turn into 0.
-    int style = 9, width = 9;
-    std::uint32_t color = 9;
-    palette->GetLinePen(style, width, color);
-    EXPECT_EQ(std::tuple(style, width, color), std::tuple(0, 0, 0u));
+    // With no document all three values still have to be written, as 0.
+    EXPECT_EQ(PenOf(*palette), std::tuple(0, 0, 0u));
+}
+
+TEST_F(CatalogueTest, TelPenTakesOnlyTheValuesAChangeCarries)
+{
+    // No value is 0, so a change that resets what it does not carry cannot pass for one that
+    // keeps it.
+    services.pens[WiringKind::Tel] = WiringPen{1, 2, 0x00FF00};
+    services.pens[WiringKind::Lan] = WiringPen{2, 1, 0xFF0000};
+    auto* palette = Make<skTelPalette>(1565, 8);
+    EXPECT_EQ(PenOf(*palette), std::tuple(1, 2, 0x00FF00u));
+    // Each 9 goes with a flag that is off and must not arrive in the pen.
+    palette->SetLinePen(true, 2, false, 9, false, 9);
+    EXPECT_EQ(PenOf(*palette), std::tuple(2, 2, 0x00FF00u));
+    palette->SetLinePen(false, 9, true, 1, false, 9);
+    EXPECT_EQ(PenOf(*palette), std::tuple(2, 1, 0x00FF00u));
+    palette->SetLinePen(false, 9, false, 9, true, 0x0000FF);
+    EXPECT_EQ(PenOf(*palette), std::tuple(2, 1, 0x0000FFu));
+
+    // The same holds for the user's two ways to the pen.
+    palette->OnColorChanged(0xFF00FF);
+    EXPECT_EQ(PenOf(*palette), std::tuple(2, 1, 0xFF00FFu));
+    palette->GetStyleList()->setCurrentIndex(1);
+    palette->OnStyleChanged();
+    EXPECT_EQ(services.pens[WiringKind::Tel].style, 1);
+    EXPECT_EQ(services.pens[WiringKind::Tel].color, 0xFF00FFu);
+
+    const WiringPen& lan = services.pens[WiringKind::Lan];
+    EXPECT_EQ(std::tuple(int(lan.style), int(lan.width), lan.color), std::tuple(2, 1, 0xFF0000u));
 }
 
 TEST_F(CatalogueTest, PenChangeOfSelectedLinesIsOneUndoStepAndOtherSelectionsAreLeftAlone)
@@ -141,18 +232,24 @@
     auto* second = new skPolyline(8, 0, 2, 0, std::vector<skPoint>{{0, 10}, {10, 0}});
     list.AddTail(first);
     list.AddTail(second);
+    // Never selected, so the pen change has to pass it by.
+    auto* bystander = new skPolyline(8, 0, 2, 0, std::vector<skPoint>{{20, 0}, {30, 10}});
+    list.AddTail(bystander);
+    const auto bystanderStyle = bystander->m_lineStyle;
     first->Select();
     second->Select();
     palette->GetStyleList()->setCurrentIndex(1);
     // Setting the index from code does not emit activated, the signal of a user's choice, so the
     // handler is called by hand.
     palette->OnStyleChanged();
-    std::vector<skPolyline*> lines;
-    for (skPrimitive* object : list.GetAliveMembers())
-        if (auto* line = dynamic_cast<skPolyline*>(object))
-            lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(list.IsLive(bystander));
+    EXPECT_EQ(bystander->m_lineStyle, bystanderStyle);
+    EXPECT_FALSE(list.IsLive(first) || list.IsLive(second));
+    const std::vector<skPolyline*> lines = AliveLines(list);
+    ASSERT_EQ(lines.size(), 3u);
     for (skPolyline* line : lines) {
+        if (line == bystander)
+            continue;
         // A pen change puts new objects in place of the old ones instead of altering them. The
         // originals stay with the list for undo, which is why the old pointers can still be asked
         // about below.
@@ -164,6 +261,31 @@
     // original dead.
     list.Undo();
     EXPECT_TRUE(list.IsLive(first) && list.IsLive(second));
+    EXPECT_TRUE(list.IsLive(bystander));
+    EXPECT_EQ(AliveLines(list).size(), 3u);
+}
+
+TEST_F(CatalogueTest, ColorChangeOfASelectedLineKeepsItsStyleThePenAndTheOtherLine)
+{
+    services.pens[WiringKind::Tel] = WiringPen{1, 2, 0x00FF00};
+    auto* palette = Make<skTelPalette>(1565, 8);
+    skPrimitiveList& list = *document->GetPrimitiveList();
+    auto* selected = new skPolyline(8, 0, 2, 0, std::vector<skPoint>{{0, 0}, {10, 10}});
+    auto* other = new skPolyline(8, 0, 2, 0, std::vector<skPoint>{{0, 10}, {10, 0}});
+    list.AddTail(selected);
+    list.AddTail(other);
+    const auto style = selected->m_lineStyle;
+    selected->Select();
+    palette->OnColorChanged(0x0000FF);
+    EXPECT_FALSE(list.IsLive(selected)) << "replaced by a recoloured line";
+    EXPECT_TRUE(list.IsLive(other));
+    const std::vector<skPolyline*> lines = AliveLines(list);
+    EXPECT_EQ(lines.size(), 2u);
+    for (skPolyline* line : lines)
+        EXPECT_EQ(line->m_lineStyle, style);
+    EXPECT_EQ(services.pens[WiringKind::Tel].color, 0x00FF00u) << "the palette's pen stays";
+    list.Undo();
+    EXPECT_TRUE(list.IsLive(selected) && list.IsLive(other));
 }
 
 TEST_F(CatalogueTest, AssistantButtonsFollowTheSteps)
@@ -173,6 +295,10 @@
     EXPECT_FALSE(step1->GetButton(1247)->isEnabled()) << "nothing to calibrate yet";
     EXPECT_FALSE(step1->GetButton(1239)->isEnabled());
     EXPECT_TRUE(step1->GetButton(1237)->isEnabled());
+    ClickButton(step1->GetButton(1247));
+    ClickButton(step1->GetButton(1239));
+    EXPECT_TRUE(services.steps.empty()) << "a disabled button leads nowhere";
+    EXPECT_TRUE(services.actions.empty());
     services.underlay = true;
     // The underlay flag changed after InitButtons, so the button states have to be worked out
     // again.
@@ -205,3 +331,23 @@
     ClickButton(step5->GetButton(1247));
     EXPECT_EQ(services.layers, std::vector<int>{2});
 }
+
+TEST_F(CatalogueTest, OnlyAssistantButtonsThatNeedAnUnderlayFollowIt)
+{
+    const std::pair<unsigned, int> palettes[] = {{1571, 1}, {1573, 3}};
+    for (const auto& [templateId, step] : palettes) {
+        auto* palette = Make<skAssistPalette>(templateId, 0, step);
+        EXPECT_FALSE(palette->Buttons().empty()) << "step " << step;
+        // The way back to no underlay counts as well: the buttons must not stay enabled.
+        for (const bool underlay : {false, true, false}) {
+            services.underlay = underlay;
+            palette->UpdateButtons();
+            for (const StepButton& spec : palette->Buttons()) {
+                QWidget* button = palette->GetButton(spec.id);
+                ASSERT_NE(button, nullptr) << "step " << step << ", button " << spec.id;
+                EXPECT_EQ(button->isEnabled(), underlay || !spec.needsUnderlay)
+                    << "step " << step << ", button " << spec.id << ", underlay " << underlay;
+            }
+        }
+    }
+}
